The evolution popup looks the same whether a product has more tiers ahead or has just reached its last one: the ribbon says "EVOLUTION!" in both cases. Reaching the last tier is the bigger moment, and the player should be told about it. When the new tier completes the product's thresholds, show a "FINAL FORM!" caption below the star row. Earlier tiers should keep today's look.

`InitFor` receives both `tier` and `thresholdCount`, but it only passes them on to `evolve->Init`. The tree gets one fixed title from `PopupKit::Ribbon`, "EVOLUTION!", so no text marks the end of a product's line. The popup keeps one star per tier above 0, which means that tier N has passed N thresholds. The last tier is therefore the one where `tier` equals `thresholdCount`, and `InitFor` can decide this without any new argument.

I considered changing the ribbon's text for the last tier, but the ribbon names the event, which is still an evolution. A separate caption leaves that title alone. I also considered creating the caption inside `InitFor` only when it is needed. A second `InitFor` on the same popup would then have to look for an earlier caption, and the tree would no longer be the same for every product. Building the caption hidden with the rest of the tree and only switching it in `InitFor` avoids both problems.

`InitFor` then needs a way to reach the caption. `PopupProductEvolve` has no member for it, and adding one would change another class for something that only this builder cares about. Searching by object name would break silently after a rename. A small empty component, `FinalTierCaption`, marks the object instead, and `GetComponentInChildren` finds it by class. The search has to include inactive objects, because the caption starts switched off. If a popup of the right class was assembled without the caption, the search returns null and `InitFor` goes on to `Init` as it does now.

For placement, the star row is anchored to the lower edge of `content` at a height of 110. A caption 80 high placed at 20 ends at 100, so it leaves a gap of 10 below the row. I create it before the row, so the stars are drawn over it, including a star that is still enlarged while it drops into its slot. Labels are not touch targets by default, so taps should still reach the dimming behind it. The caption sits inside `content`, so it should also fade out with the rest of the popup.

With `tier` 2 and `thresholdCount` 4, the popup shows just the ribbon today, and the caption stays inactive afterwards because 2 is below 4. With `tier` 4 and `thresholdCount` 4, today's popup again has no extra text, whereas the new condition activates "FINAL FORM!". I use `>=` rather than equality, so a tier beyond the count also reads as final. `SetActive` is called with the result in both directions, so a later `InitFor` with a lower tier hides the caption again. A test should build the template and check that the caption is inactive before `InitFor`, inactive for 2 of 4, active for 4 of 4, and inactive again after another call with 2 of 4.

@@ -58,6 +58,19 @@
   return sparkles;
 }
 
+// Marks the caption for a product's last tier. The popup has no member for it, so InitFor finds it
+// by this class.
+class FinalTierCaption : public Component {};
+
+// The caption below the star row, hidden until InitFor knows that the new tier is the last one.
+void MakeFinalTierCaption(World& w, RectTransform* content) {
+  // The row stands 110 above the content's lower edge; 20 + 80 = 100 leaves a gap of 10 under it.
+  RectTransform* rt = Place(w, "FinalTier", content, {0.5f, 0}, {0, 20}, {900, 80});
+  AddLabel(rt, "FINAL FORM!", 64, {1, 0.9f, 0.45f, 1});
+  rt->gameObject()->AddComponent<FinalTierCaption>();
+  rt->gameObject()->SetActive(false);
+}
+
 GameObject* Build(World& w) {
   RectTransform* root = RectTransform::Create(w, "PopupProductEvolve");
   root->Stretch();
@@ -96,6 +109,10 @@
   popup->shineCloud = cloud;
 
   PopupKit::Ribbon(w, content, "EVOLUTION!")->SetAnchoredPosition({0, -20});
+
+  // Before the stars, so that a star still enlarged on its way into its slot is drawn over the
+  // caption.
+  MakeFinalTierCaption(w, content);
 
   RectTransform* row = Place(w, "Stars", content, {0.5f, 0}, {0, 110}, {900, kStarSize});
   auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -141,6 +158,10 @@
   }
   // The sprites go in before Init, so that whatever Init sets off finds them there.
   evolve->SetSprites(from, to);
+  // Each threshold leads to one tier above 0, so the last tier equals the threshold count. The
+  // caption is inactive until now, hence the search through inactive objects too.
+  if (auto* caption = evolve->gameObject()->GetComponentInChildren<FinalTierCaption>(true))
+    caption->gameObject()->SetActive(tier >= thresholdCount);
   evolve->Init(tier, thresholdCount);
 }
 
